The value types own what they hold: a string its characters, an array its slots or records, a string map its keys. The tests hardly check that ownership when one object is made or assigned from another. A copied string or array that still shared storage with its source could pass, and so could a map that kept the caller's key pointer. Please extend the tests so that copies of strings and of both arrays are shown to be independent of their source, substrings are independent of their string, and map keys outlive the caller's buffer. No existing check may be dropped.

The types under test manage raw memory by hand. CUIString holds a pointer that refers either to its own inline buffer or to a heap block, CStdPtrArray and CStdValArray each hold one allocated block, and CStdStringPtrMap keeps a CUIString key in each item. All but the map declare a copy constructor and a copy assignment operator. These are the functions where a mistake gives shared memory, a dangling pointer or a double free.

The present checks touch this only lightly. The last check before the index map test compares copy.GetData() with array.GetData() and requires them to differ. That proves there are two blocks, but it says nothing about the elements in the second block, and nothing about assignment to an array that already holds something. I want the contents and the later independence of both sides checked as well.

The string is the most delicate case. A memberwise copy of a short CUIString would copy the pointer to the source's inline buffer. The copy would then read correctly for as long as the source lives and stays unchanged, so a plain comparison of the text would pass. IsInline already answers the right question here, because it tests whether the data pointer lies inside the object itself.

Take a source of 5 characters. With a memberwise copy, copy.GetData() would point into source, so IsInline(copy) would be false, while the new check expects length < 63, which is true for 5. With a source of 63 characters, both objects would hold the same heap block. IsInline(copy) would be false as expected, and the EXPECT_NE on the two data pointers would be the check that fails.

So I need both kinds of check, and I run them over the lengths 5, 62, 63 and 200. The header states that texts shorter than 63 characters live inline, so 62 is the longest inline text and 63 is the shortest one on the heap. The values 5 and 200 lie well to each side. Each check prints the length, so that a failure names its storage.

Assignment gets a target that starts with 70 characters and is therefore on the heap before the source is assigned to it. For 5 and 62 the target has to give up its heap block and go inline, and for 63 and 200 it has to replace one block with another. The target is declared outside the inner block, and the source is destroyed at the end of that block. The text of the target is compared only after that, so a pointer borrowed from the source would be read after its owner has gone.

Before that point, copy and source are changed in turn. Setting the first character of copy to C must leave source equal to the original text. Setting the second character of source to S must leave copy as C followed by the rest of the original text. I use different positions so that the two writes cannot hide each other.

Substrings belong to the same question. The present lines check that abc.Mid(1, 1) gives b, but a comparison cannot tell whether the result has characters of its own. I store that result, set its character to X, and expect the part to read X while abc still reads abc. If the part referred into the source, abc would become aXc.

For the two arrays I want to compare whole contents and not one index at a time, so I add two small helpers, Items and Ints, next to IsInline. They walk GetSize and GetAt and return a std::vector, which the test library can compare and print. Comparing the raw blocks with memcmp would be shorter, but a failure would then not show which element differs.

The pointer array starts as a, b, c. The target of the assignment already holds d, so a target that kept its old element would come out as four items instead of three. Then source gets d in slot 0, copy loses its element at index 1, and assigned receives 20 more items. The expected results are d, b, c for source, a, c for copy, and 23 items for assigned, with c still at index 2. The 20 additions also exercise growth in a block that came from assignment.

The record array gets 12 integers, one more than the 11 records that the growth rule in the header allocates first, so the copied block comes from a source that has already grown. Empty keeps the block for reuse, and I use this to make the test stricter. After source.Empty(), adding 99 should write into the same block that held the value 1. An array that shared this block would then start with 99, whereas copy and assigned must still equal the original 12 values.

The map needs a different approach, since its copy operations are deleted. What it copies is the key. I insert under a wchar_t buffer holding key and then turn the buffer into hey. Find(L"key") must still give x, and Find(buffer) must give null. A map that stored the caller's pointer would now hold hey as its key and would lose the first entry. A key of 80 characters repeats this for a key in heap storage, where I overwrite the first character of the std::wstring that supplied it.

I deliberately leave some behaviour without an expectation. The headers do not say whether a copied CStdPtrArray carries over the index map setting, nor what assignment does between two CStdValArray objects with different element sizes. Probably the implementation handles both sensibly, but I do not want a test to invent a contract. I also do not assert GetAllocated on the copies, because the growth rule describes Add and not copying.

Nothing outside the tests has to change, and the checks around the new ones stay as they are. The new checks rest on the ownership that the headers state and on public functions such as SetAt, GetAt, Remove and Empty. Run under an address sanitizer, the same tests would also expose a double free at the end of a scope, but the comparisons catch the sharing of storage even without it.

@@ -36,6 +36,23 @@
   auto data = reinterpret_cast<const char*>(s.GetData());
   auto self = reinterpret_cast<const char*>(&s);
   return data >= self && data < self + sizeof(CUIString);
+}
+
+// The elements of an array in order, to compare a copy with its source as a whole.
+std::vector<LPVOID> Items(const CStdPtrArray& array)
+{
+  std::vector<LPVOID> items;
+  for (int i = 0; i < array.GetSize(); ++i)
+    items.push_back(array.GetAt(i));
+  return items;
+}
+
+std::vector<int> Ints(const CStdValArray& array)
+{
+  std::vector<int> values;
+  for (int i = 0; i < array.GetSize(); ++i)
+    values.push_back(*static_cast<const int*>(array.GetAt(i)));
+  return values;
 }
 
 }  // namespace
@@ -63,6 +80,29 @@
   EXPECT_EQ(self.GetLength(), 60);
   self.Assign(self.GetData() + 1, 3);
   EXPECT_EQ(self, L"zzz");
+}
+
+TEST(UIString, CopiesOwnTheirCharactersInBothStorages)
+{
+  for (int length : {5, 62, 63, 200}) {
+    const std::wstring text = Repeat(L'c', length);
+    CUIString assigned(Repeat(L'o', 70).c_str());  // starts on the heap
+    {
+      CUIString source(text.c_str());
+      CUIString copy(source);
+      assigned = source;
+      EXPECT_EQ(IsInline(copy), length < 63) << length;
+      EXPECT_NE(copy.GetData(), source.GetData()) << length;
+      EXPECT_NE(assigned.GetData(), source.GetData()) << length;
+      copy.SetAt(0, L'C');
+      EXPECT_EQ(std::wstring(source.GetData()), text) << length;
+      source.SetAt(1, L'S');
+      EXPECT_EQ(std::wstring(copy.GetData()), L"C" + text.substr(1)) << length;
+    }
+    // The source is gone; the assigned string still has the characters it was given.
+    EXPECT_EQ(IsInline(assigned), length < 63) << length;
+    EXPECT_EQ(std::wstring(assigned.GetData()), text) << length;
+  }
 }
 
 TEST(UIString, ConstructionAssignmentAndConcatenation)
@@ -115,6 +155,11 @@
   EXPECT_EQ(abc.Mid(2, 10), L"c");
   EXPECT_EQ(abc.Mid(5), L"");
   EXPECT_EQ(abc.Mid(3, 1), L"");
+
+  CUIString part = abc.Mid(1, 1);
+  part.SetAt(0, L'X');  // a part is a string of its own
+  EXPECT_EQ(part, L"X");
+  EXPECT_EQ(abc, L"abc");
 }
 
 TEST(UIString, FindPositions)
@@ -257,6 +302,31 @@
   EXPECT_NE(copy.GetData(), array.GetData());
 }
 
+TEST(StdPtrArray, CopiesHaveTheirOwnSlots)
+{
+  int a, b, c, d;
+  CStdPtrArray source;
+  for (int* item : {&a, &b, &c})
+    ASSERT_TRUE(source.Add(item));
+  CStdPtrArray copy(source);
+  CStdPtrArray assigned;
+  ASSERT_TRUE(assigned.Add(&d));  // replaced by the assignment
+  assigned = source;
+  const std::vector<LPVOID> original = {&a, &b, &c};
+  EXPECT_EQ(Items(copy), original);
+  EXPECT_EQ(Items(assigned), original);
+
+  // Each of the three now changes on its own.
+  EXPECT_TRUE(source.SetAt(0, &d));
+  EXPECT_TRUE(copy.Remove(1));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(assigned.Add(&d));
+  EXPECT_EQ(Items(source), (std::vector<LPVOID>{&d, &b, &c}));
+  EXPECT_EQ(Items(copy), (std::vector<LPVOID>{&a, &c}));
+  EXPECT_EQ(assigned.GetSize(), 23);
+  EXPECT_EQ(assigned.GetAt(2), &c);
+}
+
 TEST(StdPtrArray, IndexMapFollowsInsertRemoveAndSet)
 {
   int items[5];
@@ -283,6 +353,28 @@
 
   array.Empty();
   EXPECT_EQ(array.FindInMap(&items[1]), -1);
+}
+
+TEST(StdValArray, CopiesHaveTheirOwnBlock)
+{
+  CStdValArray source(sizeof(int));
+  for (int value = 1; value <= 12; ++value)  // one more than the first allocation holds
+    ASSERT_TRUE(source.Add(&value));
+  const std::vector<int> original = Ints(source);
+  ASSERT_EQ(original.size(), 12u);
+
+  int other = 99;
+  CStdValArray copy(source);
+  CStdValArray assigned(sizeof(int));
+  ASSERT_TRUE(assigned.Add(&other));  // replaced by the assignment
+  assigned = source;
+
+  // The source reuses its block; the copies keep the old records.
+  source.Empty();
+  ASSERT_TRUE(source.Add(&other));
+  EXPECT_EQ(Ints(source), std::vector<int>(1, other));
+  EXPECT_EQ(Ints(copy), original);
+  EXPECT_EQ(Ints(assigned), original);
 }
 
 TEST(StdValArray, CopiesRecordsAndKeepsTheBlockOnEmpty)
@@ -381,6 +473,23 @@
   EXPECT_EQ(map.Find(L"a", false), &w);
   EXPECT_EQ(map.Find(L"q", false), nullptr);
   EXPECT_EQ(order(), before);
+}
+
+TEST(StdStringPtrMap, KeysOutliveTheCallersBuffer)
+{
+  CStdStringPtrMap map;
+  int x, y;
+  wchar_t buffer[] = L"key";
+  EXPECT_TRUE(map.Insert(buffer, &x));
+  buffer[0] = L'h';
+  EXPECT_EQ(map.Find(L"key"), &x);
+  EXPECT_EQ(map.Find(buffer), nullptr);
+
+  std::wstring longKey = Repeat(L'k', 80);
+  EXPECT_TRUE(map.Insert(longKey.c_str(), &y));
+  longKey[0] = L'j';
+  EXPECT_EQ(map.Find(Repeat(L'k', 80).c_str()), &y);
+  EXPECT_EQ(map.Find(longKey.c_str()), nullptr);
 }
 
 TEST(StdStringPtrMap, NullDataCountsAsAbsentAndResizeDiscards)
